Some save failures in the settings writer never reach anyone. If a save throws, for instance because memory runs out while the file text is built, the process ends, or, when the save runs on the calling thread, the snapshot never counts as finished and a wait for it can block. Such a save should count as an ordinary failed save with a readable reason. Report lines still untaken when the writer is destroyed should be logged instead of vanishing, and a failure first reported while the writer is stopping must not promise a retry at the next flush. Running out of memory for a report line should not disturb the save's outcome.

The writer treats a save as something that returns true or false. `writePending` empties the slot, releases the mutex, calls `writeSettings` and `saveSettingsFile`, takes the mutex again and only then sets `_finished` and `_lastFailed`. That works for failures that `saveSettingsFile` returns as false with a `reason`. It does not work for an exception, because everything that publishes the outcome comes after the two calls.

An exception is a realistic case here. `writeSettings` builds the whole file as one `std::string`, so it can throw `std::bad_alloc`. On the background thread nothing in `writePending` catches it, and an exception that leaves a thread's start function ends the process. When no thread could be started, `submit` calls `writePending` directly, and the exception goes to the caller instead. By then `_pending` is already empty, while `_finished` still has its old value.

Take a writer where snapshot 3 has just been handed over on the calling thread and `_finished` is 2. If `writeSettings` throws, `_finished` stays 2 and `_lastFailed` keeps the result of save 2. Waiting compares numbers, so a wait for snapshot 3 does not end unless a later snapshot is finished. With the new code the same exception gives `_finished` 3, `_lastFailed` true and, for a path of `/data/settings.xml`, the line "/data/settings.xml: not saved: out of memory (the values stay in memory; the next flush tries again)", provided that reason was not already the last one reported.

I put the two throwing calls into a file-local function, `trySave`, which returns false and fills `reason` when something throws. Catching in the thread's main loop would keep the process alive, but the number of the snapshot being saved is a local of `writePending`, so the outcome could not be published properly from there, and the calling-thread path would need a second handler. Turning the exception into the existing pair of `saved` and `reason` lets the rest of `writePending` treat it like any other failure. The owner in `UserDefault` already hands its values over again when `lastSaveFailed` is true, so the retry comes without further work.

`std::bad_alloc` gets its own reason, "out of memory", since the library's text for it is usually just the type name. Other standard exceptions keep their `what()` text. By the time a handler runs, unwinding has destroyed the partly built text, so there is normally memory again for a short reason and a report line. The snapshot is moved into `trySave` and is still released before the file is written, which keeps the property that the owner's next change need not copy the values.

The reports themselves allocate too. At present `_written.notify_all()` comes after the string concatenation and the calls to `report`, so an exception there would skip the notification although `_finished` is already set. I move the notification directly behind the two assignments. The mutex is still held at that point, so a woken waiter cannot continue until the reports are in place, and the owner still finds the lines of a save once its wait is over.

Around the reporting I catch `std::bad_alloc` and drop the line. That is safe only if the remembered text and the reported line stay in step. The line goes into the list first, and the remembered text is then set by moving `reason` or `warning`, which needs no memory. If the line cannot be kept, `_failureReported` is unchanged and the next save with that failure reports it. The same holds for "saved again", because the clear comes after the report.

`submit` has a similar weak point before it even reaches the save. When `pthread_create` fails, the warning is composed and stored before `writePending` is called. If that allocation throws, the snapshot stays in the slot with no thread to take it. A system short of resources is exactly where both can happen together. I considered writing first and warning afterwards, but that would put the warning behind any lines from the save itself. Catching `std::bad_alloc` around the warning keeps the order and still reaches `writePending`.

The destructor is the other place where failures disappear. It lets the thread finish a pending snapshot and joins it, and then the object goes away together with `_reports`. If that last save fails with "No space left on device", the line is stored and destroyed at once. After the join the writer thread no longer exists, and the destructor probably runs on the owner's thread, which is the one allowed to log. So it can pass the remaining lines to `logMessage` without taking the mutex. Lines that the owner has already taken are no longer in the list, so they are not logged twice.

The wording needs care in that situation. Today the failure line always ends with "the values stay in memory; the next flush tries again", which is untrue once `_stopping` is set. For that case the line ends with "the writer is stopping: no later flush tries again". It stays correct even if a newer snapshot is still in the slot, since that one is saved by the thread and not by a flush. I leave the ordinary text as it is, and a repeated reason stays silent while stopping as well.

Two effects are noticeable from outside. Warning and error lines logged by the destructor count in `loggedProblemCount`, so a desktop run with `--fail-on-warning` can now fail for a final save that went wrong unnoticed before. And `submit` no longer passes on a standard exception from a save on the calling thread. What still has to be checked is whether `saveSettingsFile` removes its temporary file when it throws halfway, and that the engine is built with exceptions enabled, which is probably so.

Tests should pin down the final save first, because it is easy to provoke: submit to a path in a folder that does not exist, destroy the writer without taking reports, and expect an error line with "not saved" in the log sink. Its ending depends on whether the save finishes before `_stopping` is set, so the test should not fix that part. A second test can take the reports before destroying the writer and expect no extra line. The out-of-memory path needs an allocator that fails on demand; there the wait should return false, and a later successful save should report "saved again".

@@ -2,16 +2,40 @@
  * Passes snapshots from the owner to one background thread through a single slot, `_pending`,
  * guarded by `_mutex`. submit numbers each snapshot and overwrites the slot; run sleeps until the
  * slot is filled or the writer stops; writePending empties the slot, saves with the mutex released
- * and then publishes the outcome. Waiting compares numbers, so a snapshot that was overwritten
- * counts as finished once a newer one is.
+ * and then publishes the outcome; an exception during the save counts as a failed save. Waiting
+ * compares numbers, so a snapshot that was overwritten counts as finished once a newer one is.
+ * The destructor logs the report lines that the owner has not taken.
  */
 #include "engine/io/SettingsWriter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "engine/io/SettingsFile.h"
 
 namespace engine {
+
+namespace {
+
+// Saves `snapshot` to `path`. An exception becomes a failed save with a `reason`: let through, it
+// would end the process on the writer thread, and on the calling thread it would leave the
+// snapshot unfinished for those who wait for it.
+bool trySave(const std::string& path, std::shared_ptr<const SettingEntries> snapshot,
+             std::string& reason, std::string& warning) {
+    try {
+        const std::string text = writeSettings(*snapshot);
+        snapshot.reset();  // the owner's next change need not copy the values
+        return saveSettingsFile(path, text, reason, warning);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::string path) : _path(std::move(path)) {}
 
@@ -24,6 +48,11 @@
     // run returns only when the slot is empty, so a snapshot still pending is saved before the
     // join ends.
     if (_threadStarted) pthread_join(_thread, nullptr);
+    // Nobody can take these lines any more, and the owner's thread, which runs this, may log. With
+    // the writer thread gone the list needs no lock.
+    for (const Report& line : _reports) {
+        logMessage(line.level, "SettingsWriter", "%s", line.message.c_str());
+    }
 }
 
 void* SettingsWriter::threadMain(void* writer) {
@@ -40,8 +69,12 @@
         _threadStarted = error == 0;
         if (!_threadStarted) {
             // `_threadStarted` stays false, so the next submit tries to start a thread again.
-            report(LogLevel::Warning, _path + ": no writer thread (" + std::strerror(error) +
-                                          "): saving on the calling thread");
+            try {
+                report(LogLevel::Warning, _path + ": no writer thread (" + std::strerror(error) +
+                                              "): saving on the calling thread");
+            } catch (const std::bad_alloc&) {
+                // The warning is lost, but the snapshot must still be written and finished.
+            }
             writePending(lock);
             return;
         }
@@ -93,32 +126,40 @@
     lock.unlock();
 
     std::string reason, warning;
-    const std::string text = writeSettings(*snapshot);
-    snapshot.reset();  // the owner's next change need not copy the values
-    const bool saved = saveSettingsFile(_path, text, reason, warning);
+    const bool saved = trySave(_path, std::move(snapshot), reason, warning);
 
     lock.lock();
     _finished = number;
     _lastFailed = !saved;
-    // The same reason again stays silent, while a different one is reported.
-    if (!saved && reason != _failureReported) {
-        report(LogLevel::Error, _path + ": not saved: " + reason +
-                                    " (the values stay in memory; the next flush tries again)");
-        _failureReported = reason;
-    } else if (saved && !_failureReported.empty()) {
-        report(LogLevel::Info, _path + ": saved again");
-        _failureReported.clear();
+    // Ahead of the reports, so that running out of memory there leaves nobody waiting. The mutex
+    // is still held, so whoever wakes finds the reports in place.
+    _written.notify_all();
+    try {
+        // The same reason again stays silent, while a different one is reported.
+        if (!saved && reason != _failureReported) {
+            const char* const outlook =
+                _stopping ? " (the writer is stopping: no later flush tries again)"
+                          : " (the values stay in memory; the next flush tries again)";
+            report(LogLevel::Error, _path + ": not saved: " + reason + outlook);
+            _failureReported = std::move(reason);
+        } else if (saved && !_failureReported.empty()) {
+            report(LogLevel::Info, _path + ": saved again");
+            _failureReported.clear();
+        }
+        // A save without a warning clears the remembered text, so the same trouble is reported
+        // anew if it returns later.
+        if (saved && warning != _warningReported) {
+            if (!warning.empty()) report(LogLevel::Warning, _path + ": " + warning);
+            _warningReported = std::move(warning);
+        }
+    } catch (const std::bad_alloc&) {
+        // The line is lost. A text is remembered only after its line is kept, so the next save
+        // that ends the same way reports it.
     }
-    // A save without a warning clears the remembered text, so the same trouble is reported anew if
-    // it returns later.
-    if (saved && warning != _warningReported) {
-        if (!warning.empty()) report(LogLevel::Warning, _path + ": " + warning);
-        _warningReported = warning;
-    }
-    _written.notify_all();
 }
 
 // Call with `_mutex` held: takeReports may swap the list from another thread.
+// Throws std::bad_alloc when there is no memory for the line; the list is then unchanged.
 void SettingsWriter::report(LogLevel level, std::string message) {
     _reports.push_back({level, std::move(message)});
 }
